Effects in the chain are not properly isolated from the host or from each other within a block. A single NaN or infinite sample from the host makes a working effect count as faulted, silences the whole block and takes that effect out until it is reset. An effect that clears or overwrites its buffer can also change the sidechain that a later effect hears, or leave a later effect with a wrongly marked buffer.

In blocks up to the prepared size, every running effect should get the host's sidechain intact. Non-finite host samples, main or sidechain, should reach the chain as zeros, and an effect should be faulted only for its own failure.

The loop in `process` judges each effect by what stands in `main` after it has run. If `processFailed` was set, or `hasNonFinite` finds an infinite or NaN sample in the two main channels, the block is cleared and the effect is marked `faulted`. That is only fair if the samples were finite before the effect ran, and nothing in the present code ensures this. The host's channels go straight into the chain, or into `monoBuffer` for a mono output, exactly as they arrive.

Take a stereo block whose left channel is 0.5, NaN, 0.25 and an effect that passes its input through. At present the effect hands the NaN on, `hasNonFinite` answers true, both main channels are cleared and the effect is skipped until it is reset. The output is 0, 0, 0. If the next block also carries a NaN and there is a second pass-through effect, the first one is skipped and the second is marked faulted in its turn. The host's bad samples can thus disable the chain one effect at a time, although no effect did anything wrong.

The sidechain has a related problem. All effects that use it share one set of channels, `side[0]` and `side[1]`, which are filled once before the chain starts. A JUCE processor gets its inputs and outputs in the same writable buffer, and calling `clear()` on that whole buffer is ordinary behaviour. If the first sidechain effect does so, or uses the extra channels as scratch space, the next sidechain effect no longer hears what the host sent. With a host sidechain of 0.8 and a first effect that clears its buffer, the second effect gets 0 today.

The sidechain is also never checked for non-finite samples. A NaN that comes in there reaches the effects, will probably turn up in the main output of one of them, and that effect then takes the blame.

The third leak is less obvious. `stereo` and `withSide` are two `AudioBuffer` objects over the same main samples, and each carries its own record of having been cleared. Suppose the first effect works on `stereo` and clears it, the second works on `withSide` and writes a signal, and the third works on `stereo` again. That object still says it is clear although the samples are not. A `clear()` on it then writes nothing, and a `copyFrom` with it as the source delivers silence. What the third effect hears depends on what the first one did to a buffer object.

All three come down to one missing rule: each effect should start from a finite main signal, the host's own sidechain and a buffer object with no history. I want `process` to be built around that rule instead of mending the symptoms one by one. The channel arithmetic, the handling of the sidechain and the call into one effect each get a small helper in the anonymous namespace, so the chain loop is left with deciding who runs and who has failed.

For the main signal I put zeros in place of the non-finite samples just before the loop, after `main` is settled, so one call serves both the mono and the stereo output. Since each output is checked before the next effect runs, the input of every effect is then finite by induction. In the example, the effect now gets 0.5, 0, 0.25 and passes it on, and it stays in the chain. Clearing the whole block would also protect the effects, but it turns one bad sample into a dropout, and the dropout is half of what is wrong today.

The replacement scans with `hasNonFinite` first and writes only if something is found. A clean block therefore costs one more read-only pass of the kind that already follows each effect. Both loops should agree on what counts as non-finite, so the test on the exponent bits moves into its own `isNonFinite`. The test stays on the bits, because a floating-point comparison could be optimised away under relaxed float rules.

For the sidechain I need a copy that no effect can reach. The audio thread must not allocate, so the room has to come from preparation: `prepareToPlay` makes the sidechain work buffer with four channels instead of two. The first pair keeps the host's sidechain, cleaned of non-finite samples, and the second pair is refilled from it before every effect that uses a sidechain. In the 0.8 example, the second effect then gets 0.8 again. Copying afresh from the host's buffer is no general answer, because with a mono input and a stereo output the sidechain's left channel is channel 1, and the doubling of the mono signal overwrites it.

The case of a block larger than the work buffer stays close to what it is. With at least as many main inputs as main outputs, the effects still work on the host's own sidechain channels, now cleaned in place; otherwise they get no sidechain. In that case there is no room for a separate copy, so one effect can still overwrite what the next one hears. A host that keeps to the block size it prepared does not get there, and splitting the block would mean splitting the MIDI as well, which is a different change.

The stale marks go away when each effect gets an `AudioBuffer` made for its own call. This is cheap and real-time safe: the constructor that refers to existing channels keeps a handful of pointers inside the object and allocates only for far larger channel counts than four. Resetting the marks on two long-lived objects would also work, but someone would have to remember it whenever the loop changes.

One visible result goes beyond the faults. As soon as the chain holds an effect, non-finite host samples come out as zeros, even if every effect happens to be skipped in that block. With an empty chain, or when `chainLock` is not free, the function returns before the cleaning and the host's samples pass as they do today. I leave that alone, because there is no effect to protect there and an empty rack should stay transparent.

The order of the steps matters in two places. The sidechain has to be taken before the mono input is doubled, for the reason above, and that order stays. It is also still taken only when some effect in `audioChain` uses a sidechain, so chains without one pay nothing for the extra copies. The bypass choice and the isolation after a failure keep their conditions.

A test should pin down each leak separately. One sends a NaN and an infinity through a pass-through effect and expects zeros at exactly those positions, untouched neighbours and `faulted` still false, for mono and stereo output. One puts two sidechain effects in a row, lets the first clear its whole buffer, and expects the second to see the host's values, with mono in and stereo out among the layouts. One runs a clearing effect, a sidechain effect that writes a signal, and a third effect that must find its buffer not marked as cleared. Finally, an effect that itself produces a NaN from finite input must still be silenced and marked as faulted.

@@ -25,8 +25,16 @@
 /** Serials of chain entries: unique in the process, 0 never given. */
 std::atomic<std::uint64_t> nextSerial { 1 };
 
-/** Whether any of the first `n` samples of `channels` channels is infinite or NaN: the exponent
-    bits all set. Tested on the bits so that the loop vectorises without relaxed float rules. */
+/** Whether `sample` is infinite or NaN: the exponent bits all set. Tested on the bits so that
+    loops over it vectorise without relaxed float rules. */
+bool isNonFinite (const float& sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+/** Whether any of the first `n` samples of the `numChannels` channels is infinite or NaN. */
 bool hasNonFinite (float* const* channels, int numChannels, int n) noexcept
 {
     std::uint32_t any = 0;
@@ -34,13 +42,120 @@
     {
         const float* p = channels[c];
         for (int i = 0; i < n; ++i)
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, p + i, sizeof (bits));
-            any |= (std::uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
-        }
+            any |= (std::uint32_t) isNonFinite (p[i]);
     }
     return any != 0;
+}
+
+/** Puts 0 in the place of every infinite or NaN sample among the first `n` of each channel.
+    Writes nothing when there is none, as in nearly every block. */
+void zeroNonFinite (float* const* channels, int numChannels, int n) noexcept
+{
+    if (! hasNonFinite (channels, numChannels, n))
+        return;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < n; ++i)
+            if (isNonFinite (channels[c][i]))
+                channels[c][i] = 0.0f;
+}
+
+/** Where the host's channels lie in one block: the main buses from channel 0, the sidechain
+    behind the main input (a mono one is read for both sides). */
+struct BlockShape
+{
+    BlockShape (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+        : samples (buffer.getNumSamples())
+    {
+        const auto* inBus = processor.getBus (true, 0);
+        const auto* outBus = processor.getBus (false, 0);
+        const auto* sideBus = processor.getBus (true, 1);
+        const int sideIn = sideBus != nullptr && sideBus->isEnabled() ? sideBus->getNumberOfChannels() : 0;
+
+        mainIn = inBus != nullptr ? inBus->getNumberOfChannels() : 0;
+        mainOut = juce::jmin (buffer.getNumChannels(), outBus != nullptr ? outBus->getNumberOfChannels() : 0);
+        sidePresent = sideIn > 0 && buffer.getNumChannels() >= mainIn + sideIn;
+        sideChannel[0] = mainIn;
+        sideChannel[1] = sideIn == 1 ? mainIn : mainIn + 1;
+    }
+
+    const int samples;
+    int mainIn = 0, mainOut = 0;
+    bool sidePresent = false;
+    int sideChannel[2] = { 0, 0 };
+};
+
+/** The sidechain of one block. An effect may write over every channel it is given, so the work
+    buffer's first two channels keep the host's sidechain and its last two are lent to one effect
+    after another, filled afresh each time. */
+class BlockSidechain
+{
+public:
+    /** Takes the host's sidechain (silence without one) into `work`. When the block is too large
+        for `work`, the host's own channels are lent, unless the main output lies over them. */
+    void take (juce::AudioBuffer<float>& buffer, const BlockShape& shape, juce::AudioBuffer<float>& work) noexcept
+    {
+        samples = shape.samples;
+        if (work.getNumChannels() >= 4 && work.getNumSamples() >= samples)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                if (shape.sidePresent && ! buffer.hasBeenCleared())
+                    work.copyFrom (c, 0, buffer, shape.sideChannel[c], 0, samples);
+                else
+                    work.clear (c, 0, samples);
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                kept[c] = work.getWritePointer (c);
+                lent[c] = work.getWritePointer (c + 2);
+            }
+            zeroNonFinite (kept, 2, samples);
+        }
+        else if (shape.sidePresent && shape.mainIn >= shape.mainOut)
+        {
+            for (int c = 0; c < 2; ++c)
+                lent[c] = buffer.getWritePointer (shape.sideChannel[c]);
+            zeroNonFinite (lent, 2, samples);
+        }
+    }
+
+    bool isAvailable() const noexcept { return lent[0] != nullptr; }
+
+    /** The two channels for the next effect. */
+    float* const* lend() noexcept
+    {
+        if (kept[0] != nullptr)
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::copy (lent[c], kept[c], samples);
+        return lent;
+    }
+
+private:
+    float* kept[2] = { nullptr, nullptr };
+    float* lent[2] = { nullptr, nullptr };
+    int samples = 0;
+};
+
+/** Runs one effect on the stereo signal `main`. The buffer is made for this call alone: a buffer
+    remembers that it was cleared, and would not learn that another effect has written since. */
+void runEffect (RackProcessor::Effect& effect, float* const* main, BlockSidechain& side, int n,
+                juce::MidiBuffer& midi, bool bypassed) noexcept
+{
+    float* channels[4] = { main[0], main[1], nullptr, nullptr };
+    int numChannels = 2;
+    if (side.isAvailable() && effect.usesSidechain.load())
+    {
+        auto* const* lent = side.lend();
+        channels[2] = lent[0];
+        channels[3] = lent[1];
+        numChannels = 4;
+    }
+
+    juce::AudioBuffer<float> target (channels, numChannels, n);
+    if (bypassed || effect.bypassed.load())
+        effect.instance->processBlockBypassed (target, midi);
+    else
+        effect.instance->processBlock (target, midi);
 }
 } // namespace
 
@@ -241,7 +356,8 @@
 
     // The work buffers belong to the audio thread and are guarded by the chain lock alone.
     const int samples = juce::jmax (maxBlock, 32);
-    juce::AudioBuffer<float> mono (2, samples), side (2, samples);
+    // The sidechain's has two channels to keep it in and two to lend to the effects.
+    juce::AudioBuffer<float> mono (2, samples), side (4, samples);
     mono.clear();
     side.clear();
     {
@@ -303,11 +419,10 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const auto* inBus = getBus (true, 0);
-    const auto* outBus = getBus (false, 0);
-    const int inCh = inBus != nullptr ? inBus->getNumberOfChannels() : 0;
-    const int outCh = juce::jmin (buffer.getNumChannels(), outBus != nullptr ? outBus->getNumberOfChannels() : 0);
-    const int n = buffer.getNumSamples();
+    const BlockShape shape (*this, buffer);
+    const int inCh = shape.mainIn;
+    const int outCh = shape.mainOut;
+    const int n = shape.samples;
 
     if (inCh == 0 && ! buffer.hasBeenCleared())
         buffer.clear (0, n);
@@ -317,32 +432,10 @@
         passHostRequests();
     const bool effectsRun = hold.isLocked() && ! audioChain.empty();
 
-    // The sidechain the effects see: the host's (mono doubled) in the work buffer, else none.
-    float* side[2] = { nullptr, nullptr };
+    // Taken before a mono input is doubled below: that writes over the sidechain's first channel.
+    BlockSidechain side;
     if (effectsRun && std::any_of (audioChain.begin(), audioChain.end(), [] (const Effect* e) { return e->usesSidechain.load(); }))
-    {
-        const auto* sideBus = getBus (true, 1);
-        const int sideIn = sideBus != nullptr && sideBus->isEnabled() ? sideBus->getNumberOfChannels() : 0;
-        const bool present = sideIn > 0 && buffer.getNumChannels() >= inCh + sideIn;
-        const int left = inCh, right = sideIn == 1 ? inCh : inCh + 1;
-        if (sidechainBuffer.getNumChannels() == 2 && sidechainBuffer.getNumSamples() >= n)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                if (present && ! buffer.hasBeenCleared())
-                    sidechainBuffer.copyFrom (c, 0, buffer, c == 0 ? left : right, 0, n);
-                else
-                    sidechainBuffer.clear (c, 0, n);
-            }
-            side[0] = sidechainBuffer.getWritePointer (0);
-            side[1] = sidechainBuffer.getWritePointer (1);
-        }
-        else if (present && inCh >= outCh)
-        {
-            side[0] = buffer.getWritePointer (left);
-            side[1] = buffer.getWritePointer (right);
-        }
-    }
+        side.take (buffer, shape, sidechainBuffer);
 
     if (inCh == 1 && outCh == 2 && n > 0 && ! buffer.hasBeenCleared())
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
@@ -371,9 +464,8 @@
         main[0] = buffer.getWritePointer (0);
         main[1] = buffer.getWritePointer (1);
     }
-    juce::AudioBuffer<float> stereo (main, 2, n);
-    float* four[4] = { main[0], main[1], side[0], side[1] };
-    juce::AudioBuffer<float> withSide (four, side[0] != nullptr ? 4 : 2, n);
+    // The host's own non-finite samples go here, so that no effect is blamed for them.
+    zeroNonFinite (main, 2, n);
 
     auto* playHead = getPlayHead();
     for (auto* effect : audioChain)
@@ -382,14 +474,11 @@
         if (instance == nullptr || ! effect->layoutOk.load() || effect->faulted.load())
             continue;
         instance->setPlayHead (playHead);
-        auto& target = side[0] != nullptr && effect->usesSidechain.load() ? withSide : stereo;
-        if (bypassed || effect->bypassed.load())
-            instance->processBlockBypassed (target, midi);
-        else
-            instance->processBlock (target, midi);
+        runEffect (*effect, main, side, n, midi, bypassed);
 
         // An effect that traps, passes its deadline or puts out a non-finite sample is isolated:
         // what follows hears silence for this block, and the effect is skipped until it is reset.
+        // Its input was finite, so a non-finite sample found here is its own.
         const bool failed = effect->node != nullptr && effect->node->processFailed.exchange (false);
         if (failed || (n > 0 && hasNonFinite (main, 2, n)))
         {
